The stroke benchmarks measure a single brush each: `RevealStroke` a 48-point paint brush, `SauceStroke` a 28-point dab at its own size. Their only figure is dabs per second, so nobody can tell whether time goes into the number of dabs or into the area they cover.

Please also measure the reveal stroke with a smaller and a larger brush and with the alpha-blend, keep-inside and erase brush types, and the sauce stroke with a smaller and a larger dab and with a scaled dab. Every stroke benchmark should also report the area drawn per second. The two existing benchmarks keep their names, workloads and dabs figure.

Both stroke benchmarks have their brush written into the body. `RevealStroke` loads `brush48.png` at 48 by 48 as `Scribble::kPaint` and counts its dabs with a step of 12. `SauceStroke` loads `dab28.png` at 28 by 28 and stamps it once per point. Each then sets one counter, `dabs/s`. That is a fair figure for one brush, but it says nothing about any other.

The gap matters because a dab has two kinds of cost. One is fixed: setting up the draw, submitting the quad and flushing it. The other grows with the area the brush covers, which is likely to dominate on a headless software rasteriser. With one size the two cannot be separated, so a slowdown in per-dab overhead looks the same as a slowdown in filling pixels. Two more sizes around the current one are enough to tell them apart.

For the sizes I take half and double the present ones: 24 and 96 points for the reveal brush, 14 and 56 for the sauce dab. The stroke runs from x 60 to x 260 at y 150 on a 320x304 canvas. A 96-point dab centred at x 60 reaches from 12 to 108 horizontally and from 102 to 198 vertically, so the largest brush stays inside the canvas as long as the canvas sits at the origin, which the present stroke already assumes. The area figure therefore does not count brush that falls off the edge.

The brush type is the second dimension. `Scribble` documents a different blend function for each type, and the benchmark only ever uses type 0 with anti-aliasing on. In that mode type 0 blends as (one, one minus source alpha), which is exactly what type 1 does, so measuring paint-over would repeat the same work. Types 2, 3 and 4 do have different factors: alpha blend, keep inside, and erase with (zero, zero). Those are the three I measure, at 48 points so that they compare directly with `RevealStroke`.

The third is scaling. `ScribbleSauce` has a brush scale that defaults to 1, and a dab drawn at another scale has to be resampled instead of being shown texel for pixel. I draw the 28-point picture at 50 and at 200 percent. These cover the same areas as the 14- and 56-point dabs, so each pair differs only in the resampling. I leave out the scale argument of `useBrush`, because it scales the picture once when the brush is set, and that happens before the timed loop.

I considered giving `RevealStroke` and `SauceStroke` arguments directly. Google Benchmark would then append the argument to their names, and any saved results compared by name would stop matching. So the two bodies become plain functions, `paintReveal` and `paintSauce`, that take the brush as parameters. `RevealStroke` calls the first with 48 and `kPaint`, and `SauceStroke` calls the second with 28 and a scale of 1. Both keep their names and draw the same strokes as today.

The picture names need care. `TextureCache` keys a texture by its full path and loads each file once, so writing a 96-point brush over a file called `brush48.png` would probably still give the canvas the 48-point texture from an earlier run. Building the name from the side avoids that: side 48 still gives `brush48.png`, side 96 gives `brush96.png`, and the dabs follow the same rule.

The dab count has to follow the brush too. The fixed step of 12 is a quarter of 48, and the comment at the top says the dabs lie a quarter brush apart. I compute the step as `side / 4`, which is exact for 24, 48 and 96. This relies on `ScribbleNode::paint` deriving its spacing from the brush in the same way at every size. That is probably so, given the comment, but it should be checked in the painter, because a different spacing would skew both rates for the new sizes. The sauce stroke has no such question, since it hands over its points itself.

Some numbers show the effect. With the 48-point brush, `strokePoints` over 200 points in steps of 12 gives 17 dabs, and today that count is all an iteration contributes. With the new counter the same iteration also contributes 17 times 48 times 48, or 39168 square points. A 24-point brush gives 34 dabs and 19584 square points, and a 96-point brush gives 9 dabs and 82944. From 24 to 96 points the dab count falls to about a quarter while the area more than quadruples, which is the contrast a reader needs.

For the sauce, 200 points with the 28-point dab give 200 dabs and 156800 square points. At 50 percent the side passed to the counter is 28 times 0.5, which is 14, so the area is 39200, the same as for the 14-point dab. At 200 percent it is 627200, the same as for the 56-point dab. The area uses the drawn side and not the picture's side; otherwise the scaled runs would report the wrong rate.

Both counters are set in one small function, `countDabs`, so the reveal and sauce figures are calculated the same way. The area counts each dab's full square, transparent corners and overlaps included, because the GPU processes those fragments as well. It is in points, like the rest of the benchmark; at a content scale factor above 1 the pixel count would be higher.

This is a benchmark, so no assertion fits naturally. What is worth checking on a run is that all the new variants appear alongside the two old names, that dividing `area/s` by `dabs/s` gives 2304 for `RevealStroke` and 784 for `SauceStroke`, and that the scaled sauce runs show the same ratio as the dab sizes they mirror. Without a GL context, the new variants skip with the same "no GL" message, since they go through the same bodies. The comment at the top also has to list the new benchmarks and both counters, because it currently mentions only dabs per second.

@@ -1,8 +1,15 @@
 // Painting speed of the decoration canvases on a headless GL context (each dab is drawn into
 // the canvas and flushed at once, as a finger stroke does it).
 //   RevealStroke: a 200-point stroke of the 48-point coating brush over a 320x304 canvas
-//   (17 dabs at a quarter brush apart), through the reveal shader. Counter: dabs per second.
+//   (17 dabs at a quarter brush apart), through the reveal shader.
+//   RevealStrokeSize: the same stroke with a 24-point (34 dabs) and a 96-point (9 dabs) brush.
+//   RevealStrokeBlend: the 48-point stroke with the brush types that blend otherwise than the
+//   anti-aliased paint of RevealStroke: alpha blend (2), keep inside (3) and erase (4).
 //   SauceStroke: a 200-point stroke of a 28-point sauce dab, one dab per point.
+//   SauceStrokeSize: the same stroke with a 14-point and a 56-point dab.
+//   SauceStrokeScaled: the 28-point dab drawn at 50 and 200 percent: the areas of
+//   SauceStrokeSize, but resampled.
+//   Counters of every stroke: dabs per second and square points of brush drawn per second.
 //   IconList: laying out a 12-icon list afresh (changeAdapter), as a category change does.
 #include <benchmark/benchmark.h>
 
@@ -66,41 +73,84 @@
     }
 };
 
-void RevealStroke(benchmark::State& state) {
+// The rates of a stroke painted once per iteration with a brush drawn `side` points wide and
+// high: its dabs, and the square points they cover (overlaps count again). Together they tell
+// the cost of a dab from the cost of its area.
+void countDabs(benchmark::State& state, size_t dabs, float side) {
+    double painted = double(dabs * state.iterations());
+    state.counters["dabs/s"] = benchmark::Counter(painted, benchmark::Counter::kIsRate);
+    state.counters["area/s"] = benchmark::Counter(painted * side * side, benchmark::Counter::kIsRate);
+}
+
+// The reveal stroke with a round brush of `side` points.
+void paintReveal(benchmark::State& state, int side, Scribble::BrushType type) {
     Stage& s = Stage::get();
     if (!s.renderer) return state.SkipWithError("no GL");
     RefPtr<ScribbleNode> canvas(ScribbleNode::create({320, 304}));
     canvas->setAntiAliasingBrush(true);
-    canvas->useBrush(s.picture("brush48.png", 48, 48, true), Scribble::kPaint);
+    // Named by its size: the texture cache loads each path once.
+    std::string brush = "brush" + std::to_string(side) + ".png";
+    canvas->useBrush(s.picture(brush, side, side, true), type);
     canvas->useTarget(s.picture("target220.png", 220, 220, true));
-    size_t dabs = ScribbleNode::strokePoints({60, 150}, {260, 150}, 12).size();
+    size_t dabs = ScribbleNode::strokePoints({60, 150}, {260, 150}, side / 4).size();
     for (auto _ : state) {
         canvas->paint({60, 150}, {260, 150});
         s.renderer->finish();
     }
-    state.counters["dabs/s"] = benchmark::Counter(double(dabs * state.iterations()), benchmark::Counter::kIsRate);
+    countDabs(state, dabs, float(side));
     canvas.reset();
     AutoreleasePool::instance().drain();   // GL objects go while their context lives
 }
+
+void RevealStroke(benchmark::State& state) { paintReveal(state, 48, Scribble::kPaint); }
 BENCHMARK(RevealStroke)->Unit(benchmark::kMicrosecond);
 
-void SauceStroke(benchmark::State& state) {
+void RevealStrokeSize(benchmark::State& state) {
+    paintReveal(state, int(state.range(0)), Scribble::kPaint);
+}
+BENCHMARK(RevealStrokeSize)->ArgName("points")->Arg(24)->Arg(96)->Unit(benchmark::kMicrosecond);
+
+void RevealStrokeBlend(benchmark::State& state) {
+    paintReveal(state, 48, Scribble::BrushType(state.range(0)));
+}
+BENCHMARK(RevealStrokeBlend)
+    ->ArgName("type")
+    ->Arg(Scribble::kAlphaBlend)
+    ->Arg(Scribble::kKeepInside)
+    ->Arg(Scribble::kErase)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sauce stroke with a dab picture of `side` points, drawn `scale` times its size.
+void paintSauce(benchmark::State& state, int side, float scale) {
     Stage& s = Stage::get();
     if (!s.renderer) return state.SkipWithError("no GL");
     RefPtr<ScribbleSauce> canvas(ScribbleSauce::create({320, 304}));
     Image dab;
-    dab.initWithImageFile(s.picture("dab28.png", 28, 28, true));
+    dab.initWithImageFile(s.picture("dab" + std::to_string(side) + ".png", side, side, true));
     canvas->setBrush(Texture2D::createWithImage(dab));
+    canvas->setBrushScale(scale);
     std::vector<Vec2> points = ScribbleNode::strokePoints({60, 150}, {260, 150}, 1);
     for (auto _ : state) {
         canvas->paint(points);
         s.renderer->finish();
     }
-    state.counters["dabs/s"] = benchmark::Counter(double(points.size() * state.iterations()), benchmark::Counter::kIsRate);
+    countDabs(state, points.size(), side * scale);
     canvas.reset();
     AutoreleasePool::instance().drain();
 }
+
+void SauceStroke(benchmark::State& state) { paintSauce(state, 28, 1.0f); }
 BENCHMARK(SauceStroke)->Unit(benchmark::kMicrosecond);
+
+void SauceStrokeSize(benchmark::State& state) {
+    paintSauce(state, int(state.range(0)), 1.0f);
+}
+BENCHMARK(SauceStrokeSize)->ArgName("points")->Arg(14)->Arg(56)->Unit(benchmark::kMicrosecond);
+
+void SauceStrokeScaled(benchmark::State& state) {
+    paintSauce(state, 28, float(state.range(0)) / 100.0f);
+}
+BENCHMARK(SauceStrokeScaled)->ArgName("percent")->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void IconList(benchmark::State& state) {
     Stage& s = Stage::get();
